The cell checker tests should cover what happens when a user edits a cell. A checker has separate switches, AutoCorrect and AutoMarkError, for an edit: the new text is corrected first, and the accepted text is then marked. No test runs a text through that sequence, and the spelling checker used in the tests can mark errors but not correct them. Cover edits with the switches off, with marking alone and with both on, including the order of the calls and the cell passed. Also show that the base leaves an edit unchanged and that edits and explicit checks obey separate switches.

The checker interface describes two occasions on which a cell text passes through Correct and MarkError. One is an explicit check, governed by UseCorrect and UseMarkError. The other is an edit, governed by AutoCorrect and AutoMarkError. The header is precise about the second: the new text goes through Correct first, and the accepted text then goes through MarkError. The tests have CheckCells for the first occasion and no counterpart for the second, so the Auto pair never decides what happens to a text.

A second gap sits in the test checker itself. SpellChecker overrides MarkError and inherits Correct from the base, which returns its argument. With such a checker, no test can tell whether a correction reaches the stage that follows it, because there is no correction. Both gaps have to close together: an edit sequence without a real Correct would only exercise half of the rule.

I put the edit sequence into a small helper, AcceptEdit, next to CheckCells. It takes the checker, a column, a row and the typed text, and applies Correct and then MarkError, each under its own Auto switch. Writing those calls out in each test would repeat the order that the tests are meant to pin. Stretching CheckCells to cover edits would be worse, because an edit concerns one cell, while StartCheck and StopCheck are described as surrounding a check of several cells. AcceptEdit therefore calls neither of them.

The important detail is what MarkError receives. It must be the text that Correct returned, not the text that was typed. Take "teh cat" with both Auto switches on. Correct turns it into "the cat", MarkError finds no "teh" in that, and the result is "the cat". If marking came first, the result would be "<e>the</e> cat", a mark around a word that is already right. If MarkError were given the typed text after the correction, the result would be "<e>teh</e> cat" and the correction would be lost. One input therefore separates the right sequence from both plausible mistakes.

For that, SpellChecker gets a Correct that replaces "teh" with "the" in a copy of its argument. Today SpellChecker.Correct returns "teh cat" for "teh cat"; afterwards it returns "the cat". I prefer extending this class to adding a separate correcting checker, because the order only shows when one checker does both jobs on the same word. The existing marking test turns on SetUseMarkError and does not turn on SetUseCorrect, so the new override should not affect its expectations.

The result alone does not show which cell the checker was told about. SpellChecker therefore records each call in a list, with the method name, the column and the row. For an edit in column 2, row 5 with both switches on, the record must read "Correct 2,5, MarkError 2,5". I chose two different numbers so that swapped arguments would show. The same record proves that nothing is called while both switches are off, which an unchanged text cannot prove by itself, since the base also returns texts unchanged.

The edit test goes through three states on one checker. With the switches at their defaults, "teh cat" comes back as it is and the record is empty. With AutoMarkError alone, it becomes "<e>teh</e> cat". With AutoCorrect added, it becomes "the cat". I clear the record before the last state so that it holds only the calls of that edit. The base test gains one edit too: with both Auto switches on, "teh <b>q</b>" must come back untouched. The text contains both the misspelling and a tag, so the expectation covers either kind of interference.

The remaining risk is that the two pairs of switches get mixed up, as their names differ only in the prefix. A further test sets only the Auto pair on one checker and runs an explicit check over "teh cat" and "the dog": the check must pass and leave "teh cat" alone. A second checker has only UseCorrect on. An edit through it leaves "teh cat" unchanged, while an explicit check reports false and turns the cell into "the cat". Running that check again returns true, because the corrected text needs no further change.

The helper models the grid's behaviour as the header words it; it does not drive the grid. Whether the grid's own edit code follows the same order still has to be checked in the grid's tests. Here the tests fix the contract that a derived checker can rely on. The comment at the top of the tests speaks only of the base accepting every text, of marks and of the next check, so it needs a sentence about edits, and the comment on SpellChecker has to say that it corrects as well.

@@ -1,5 +1,6 @@
 // The cell checker: the base accepts every text; a derived checker's marks
-// are "e" tags that the grid strips before the next check.
+// are "e" tags that the grid strips before the next check. An edited cell goes
+// through the checker too, under switches of its own.
 #include "gridpack/basegrid/SgHTMLE.h"
 #include "support/QtPrinters.h"
 #include "gridpack/basegrid/sgcheck.h"
@@ -27,6 +28,15 @@
     return all;
 }
 
+// The grid's side of an edit of one cell: the new text goes through Correct
+// first, then the accepted text through MarkError, each under its Auto switch.
+QString AcceptEdit(ROroRoravaZuzoZovor& checker, int col, int row, const QString& text) {
+    QString accepted = text;
+    if (checker.AutoCorrect()) accepted = checker.Correct(col, row, accepted);
+    if (checker.AutoMarkError()) accepted = checker.MarkError(col, row, accepted);
+    return accepted;
+}
+
 class CountingChecker : public ROroRoravaZuzoZovor {
 public:
     using ROroRoravaZuzoZovor::ROroRoravaZuzoZovor;
@@ -35,11 +45,22 @@
     int Starts = 0, Stops = 0;
 };
 
-// Marks the word "teh" wherever it stands.
+// Marks the word "teh" wherever it stands, or corrects it to "the"; keeps a
+// record of its calls with the column and row of each.
 class SpellChecker : public ROroRoravaZuzoZovor {
 public:
     using ROroRoravaZuzoZovor::ROroRoravaZuzoZovor;
-    QString MarkError(int, int, const QString& s) override { return TagMatches(s, "teh", "e", true); }
+    QString MarkError(int col, int row, const QString& s) override {
+        Calls << QStringLiteral("MarkError %1,%2").arg(col).arg(row);
+        return TagMatches(s, "teh", "e", true);
+    }
+    QString Correct(int col, int row, const QString& s) override {
+        Calls << QStringLiteral("Correct %1,%2").arg(col).arg(row);
+        QString fixed = s;
+        fixed.replace("teh", "the");
+        return fixed;
+    }
+    QStringList Calls;
 };
 
 } // namespace
@@ -61,6 +82,10 @@
     EXPECT_EQ(checker.Stops, 1);
     EXPECT_EQ(checker.Correct(3, 4, "q"), "q");
     EXPECT_EQ(checker.MarkError(3, 4, "q"), "q");
+    // An edit comes through unchanged as well.
+    checker.SetAutoCorrect(true);
+    checker.SetAutoMarkError(true);
+    EXPECT_EQ(AcceptEdit(checker, 3, 4, "teh <b>q</b>"), "teh <b>q</b>");
 }
 
 TEST(CellChecker, MarkedCellsFailAndOldMarksGoBeforeTheNextCheck) {
@@ -75,6 +100,35 @@
     EXPECT_EQ(rows[0][0], "<e>teh</e> cat");
 }
 
+TEST(CellChecker, AnEditIsCorrectedBeforeItIsMarked) {
+    SpellChecker checker(nullptr);
+    EXPECT_EQ(AcceptEdit(checker, 2, 5, "teh cat"), "teh cat");
+    EXPECT_TRUE(checker.Calls.isEmpty());
+    checker.SetAutoMarkError(true);
+    EXPECT_EQ(AcceptEdit(checker, 2, 5, "teh cat"), "<e>teh</e> cat");
+    // The correction leaves nothing to mark.
+    checker.SetAutoCorrect(true);
+    checker.Calls.clear();
+    EXPECT_EQ(AcceptEdit(checker, 2, 5, "teh cat"), "the cat");
+    EXPECT_EQ(checker.Calls.join(", "), "Correct 2,5, MarkError 2,5");
+}
+
+TEST(CellChecker, EditsAndExplicitChecksHaveSwitchesOfTheirOwn) {
+    std::vector<QStringList> rows = {{"teh cat", "the dog"}};
+    SpellChecker onEdit(nullptr);
+    onEdit.SetAutoCorrect(true);
+    onEdit.SetAutoMarkError(true);
+    EXPECT_TRUE(CheckCells(onEdit, rows));
+    EXPECT_EQ(rows[0][0], "teh cat");
+    SpellChecker onCheck(nullptr);
+    onCheck.SetUseCorrect(true);
+    EXPECT_EQ(AcceptEdit(onCheck, 0, 0, "teh cat"), "teh cat");
+    EXPECT_FALSE(CheckCells(onCheck, rows));
+    EXPECT_EQ(rows[0][0], "the cat");
+    // Once corrected, the cell passes.
+    EXPECT_TRUE(CheckCells(onCheck, rows));
+}
+
 TEST(CellChecker, IsAComponentOfItsOwner) {
     TComponent form(nullptr);
     auto* checker = new ROroRoravaZuzoZovor(&form);
